The lock poisoning test writes out the same throwing block once for the database lock, once for the sessions lock and once for the pending reset lock. State that failure scenario in one place, so the three locks are provably put through the same fault. Every present check must stay.

AbnormalFailureWhileHoldingPoisonsTheLock provokes the same fault three times. Each EXPECT_THROW holds a braced block that takes a guard, throws std::runtime_error("fault") and lets unwinding destroy the guard. The blocks differ only in the function that takes the lock, lock_db, lock_sessions or lock_pending_reset, and in the name of a local that is not read. A reader has to compare six-line blocks to see that the scenario is identical, and a later change to one block could easily miss the others.

I put the scenario in a lambda local to the test, fail_while_holding, which receives the locking function. It has to be generic because the three functions return different guard types, and an auto parameter handles that without spelling out the types. A fixture method would also work, but this scenario belongs to this one test, and keeping it here leaves it directly under the comment that explains why the lock becomes poisoned. I do not fold the whole sequence into a loop, because the expected messages differ and the database lock has its own ASSERT_FALSE check.

The lifetime of the guard is what must not change. The result has to be a named local, held, because a discarded temporary would release the lock before the throw and nothing would be poisoned. As a local of the lambda, it is destroyed while the exception leaves the lambda, which is before EXPECT_THROW catches it. The guard is therefore still released during unwinding.

With lock_db, the present block takes the guard with zero uncaught exceptions and destroys it with one, so the next lock_db answers "database lock poisoned". Through fail_while_holding(lock_db) the counts are again zero and one, and the answer is the same. Likewise, lock_pending_reset still answers "lock" afterwards. The three EXPECT_THROW checks remain separate statements, so a failure still points to the lock concerned, and the message comparisons after them stay as they are. They already pin down the behaviour, so no further case is needed.

@@ -148,12 +148,11 @@
 
   // The guard is taken with no exception in flight and destroyed with one unwinding; 1 > 0 marks
   // the lock as poisoned.
-  EXPECT_THROW(
-      {
-        auto db = lock_db(*app);
-        throw std::runtime_error("fault");
-      },
-      std::runtime_error);
+  const auto fail_while_holding = [this](auto lock) {
+    auto held = lock(*app);
+    throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(fail_while_holding(lock_db), std::runtime_error);
   auto db = lock_db(*app);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), AppError::internal("database lock poisoned"));
@@ -163,20 +162,10 @@
 
   // Each guarded field has its own flag, so the sessions lock is still healthy here although the
   // database lock is not.
-  EXPECT_THROW(
-      {
-        auto sessions = lock_sessions(*app);
-        throw std::runtime_error("fault");
-      },
-      std::runtime_error);
+  EXPECT_THROW(fail_while_holding(lock_sessions), std::runtime_error);
   EXPECT_EQ(lock_sessions(*app).error(), AppError::internal("session lock poisoned"));
 
-  EXPECT_THROW(
-      {
-        auto slot = lock_pending_reset(*app);
-        throw std::runtime_error("fault");
-      },
-      std::runtime_error);
+  EXPECT_THROW(fail_while_holding(lock_pending_reset), std::runtime_error);
   EXPECT_EQ(lock_pending_reset(*app).error(), AppError::internal("lock"));
 }
 
